Hashing a byte array or a string copies input that is already in memory. Each digest allocates a temporary buffer of up to 64 KiB, copies the bytes into it piece by piece, and only then hashes them. For short inputs hashed many times over, such as one-time password chains, the allocation is pure overhead. Please let the checksums, the provider digests and the native block digests work directly on in-memory input. The digests, the piece sizes a provider receives and the handling of ordinary streams must stay as they are.

Three loops consume input here: the one in TIdHash32::ComputeDigestBytes, the one in TIdHashIntF::ComputeDigestBytes and the one in ComputeBlocks. All three have the same shape. They allocate a vector named piece, sized by ASize and capped at kNativeReadPiece, then call AStream.Read into it until the range is used up or a read returns nothing. They know only the TStream interface, so they cannot tell a file from bytes that already lie in memory.

TBytesViewStream is the stream over bytes in memory, and the byte-array and string front ends probably all go through it. It holds a pointer and a size, yet the only way to get data out of it is Read, which runs std::memcpy into the caller's buffer. The stream object avoids one copy of the input, and the digest loop then makes another. The cause is therefore the missing way to ask the view for its pointer, combined with loops that always bring their own buffer.

The cost matters most for small inputs. The one-time password calculator hashes a short key again and again in a loop, so every round pays for a heap allocation. Take MD5 over 16 bytes. Today ComputeBlocks allocates a 64-byte piece, copies the 16 bytes into it, and then copies them once more into ABuffer as the tail. With in-place access, p points at the 16 bytes directly, the only copy in the loop is the one into ABuffer, and no piece is allocated. The tail is 16 and total is 16 in both cases, so the final block is the same.

I want the view to offer ReadInPlace, which applies the same bound as Read, sets a pointer and advances the position. Read can then be expressed through it, so the clamp for a position past the end exists once. The pointer is set only when there is something to read, which avoids computing an address beyond the array after such a seek.

The choice between the two ways of reading belongs in one place, not in each of the three loops. A small TPieceReader takes the stream and the size, checks once with dynamic_cast whether the stream is a TBytesViewStream, and allocates a buffer only if it is not. Its Next function points the caller at the next piece and returns the length, or 0 at the end. The loops keep only what is specific to them: HashRun, the 2048-byte split for the provider, and the block splitting.

I considered giving TMemoryStream the same treatment, since it also exposes its memory. However, it is a public class that can be subclassed, and a subclass may override Read to deliver short pieces or to raise an error. Bypassing Read there would change what such a stream means to a digest. TBytesViewStream is local to this file, so nothing outside can depend on its Read being called.

I also considered handing the whole array over in a single piece, but I prefer to keep the cap of kNativeReadPiece. Take 100000 bytes. Today the pieces are 65536 and 34464 bytes, and the provider gets 32 updates of 2048 bytes from the first piece, then 16 of 2048 and one of 1696 from the second. With the same cap, the provider gets the same 49 updates, and a HashRun override is called with the same lengths as before. The extra loop iteration costs next to nothing, and no bulk checksum has to cope with longer runs than it does now.

Ordinary streams must not notice anything. The requested count stays the smaller of the bytes left and 64 KiB, because the buffer is never smaller than that. The minimum buffer sizes of 1 and 64 bytes can go, because an empty range returns 0 from Next before any buffer is touched. A read that returns 0 or less still ends the loop, so the digest covers the bytes delivered so far. In the provider path, the reader has to be constructed inside the try block, so that a failed allocation or a read error still reaches FinalHashInstance before it propagates.

Lifetime and aliasing are worth checking too. The provider and the block sink now receive pointers into the caller's bytes, but both take them as const. They could not have kept the old pointers either, because the piece buffer was overwritten by the next read and freed at the end. In ComputeBlocks the comment about whole blocks mentions the read buffer, which is no longer accurate for in-memory input, so its wording has to change.

Tests should pin down that HashBytes equals HashStream over the same data for lengths around the boundaries: 0, 55, 56, 64, 65535, 65536 and 65537 bytes. The stream in that comparison should be one that goes through Read, ideally with short reads. With a provider installed, a test should record the update lengths for a 100000-byte array and expect the 49 updates described above. An empty array should still give the digest of empty input.

@@ -27,10 +27,17 @@
  public:
   TBytesViewStream(const uint8_t* AData, size_t ASize) : FData(AData), FSize(static_cast<int64_t>(ASize)) {}
   int64_t Read(void* Buffer, int64_t Count) override {
+    const uint8_t* data = nullptr;
+    const int64_t n = ReadInPlace(data, Count);
+    if (n > 0) std::memcpy(Buffer, data, static_cast<size_t>(n));
+    return n;
+  }
+  // Like Read, but points AData at the bytes instead of copying them.
+  int64_t ReadInPlace(const uint8_t*& AData, int64_t Count) {
     // After a seek past the end FSize - FPosition is negative; the outer max turns that into a
     // read of 0 bytes.
     const int64_t n = std::max<int64_t>(0, std::min(Count, FSize - FPosition));
-    if (n > 0) std::memcpy(Buffer, FData + FPosition, static_cast<size_t>(n));
+    if (n > 0) AData = FData + FPosition;
     FPosition += n;
     return n;
   }
@@ -50,6 +57,33 @@
   int64_t FPosition = 0;
 };
 
+// Hands the next ASize bytes of a stream to a digest loop, one piece at a time. The bytes of a
+// TBytesViewStream are used where they lie; any other stream is read into a buffer.
+class TPieceReader {
+ public:
+  TPieceReader(TStream& AStream, int64_t ASize)
+      : FStream(AStream), FView(dynamic_cast<TBytesViewStream*>(&AStream)), FLeft(ASize) {
+    // The buffer is no larger than the input needs.
+    if (FView == nullptr) FBuffer.resize(static_cast<size_t>(std::min(std::max<int64_t>(ASize, 0), kNativeReadPiece)));
+  }
+  // Points AData at the next piece and returns its length, 0 at the end of the range or stream.
+  int64_t Next(const uint8_t*& AData) {
+    const int64_t count = std::min(FLeft, kNativeReadPiece);
+    if (count <= 0) return 0;
+    if (FView == nullptr) AData = FBuffer.data();
+    const int64_t n = FView != nullptr ? FView->ReadInPlace(AData, count) : FStream.Read(FBuffer.data(), count);
+    if (n <= 0) return 0;
+    FLeft -= n;
+    return n;
+  }
+
+ private:
+  TStream& FStream;
+  TBytesViewStream* FView;  // null when the stream has to be read
+  int64_t FLeft;
+  std::vector<uint8_t> FBuffer;
+};
+
 // The number of bytes a range digest covers, from the stream's position.
 int64_t PrepareRange(TStream& AStream, int64_t AStartPos, int64_t ASize) {
   // The position has to be set before the available count is taken. With a 100-byte stream, start
@@ -108,16 +142,9 @@
 TIdBytes TIdHash32::ComputeDigestBytes(TStream& AStream, int64_t ASize) {
   uint32_t running = 0;
   HashStart(running);
-  // The buffer is no larger than the input needs, and at least one byte long even for an empty
-  // range.
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(std::max<int64_t>(ASize, 1), kNativeReadPiece)));
-  int64_t left = ASize;
-  while (left > 0) {
-    const int64_t n = AStream.Read(piece.data(), std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-    if (n <= 0) break;
-    HashRun(running, piece.data(), static_cast<size_t>(n));
-    left -= n;
-  }
+  TPieceReader reader(AStream, ASize);
+  const uint8_t* data = nullptr;
+  while (const int64_t n = reader.Next(data)) HashRun(running, data, static_cast<size_t>(n));
   HashEnd(running);
   TIdBytes result(4);
   // Stored in the machine's own byte order. DigestToHexText copies it back the same way, so the
@@ -150,15 +177,12 @@
   TIdHashIntCtx inst = NewProviderInstance();
   try {
     // Read in large pieces but hand the provider 2048 bytes at a time.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min(std::max<int64_t>(ASize, 1), kNativeReadPiece)));
-    int64_t left = ASize;
-    while (left > 0) {
-      const int64_t n = AStream.Read(piece.data(), std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-      if (n <= 0) break;
+    TPieceReader reader(AStream, ASize);
+    const uint8_t* data = nullptr;
+    while (const int64_t n = reader.Next(data)) {
       // A read of 5000 bytes reaches the provider as 2048, 2048 and 904.
       for (int64_t off = 0; off < n; off += kProviderPiece)
-        UpdateHashInstance(inst, piece.data() + off, static_cast<size_t>(std::min(kProviderPiece, n - off)));
-      left -= n;
+        UpdateHashInstance(inst, data + off, static_cast<size_t>(std::min(kProviderPiece, n - off)));
     }
   } catch (...) {
     // The final step is run here only to let the provider finish its computation; its digest is
@@ -180,16 +204,12 @@
 void TIdHashNativeAndIntF::ComputeBlocks(TStream& AStream, int64_t ASize, TIdBytes& ABuffer, bool ABigEndianLength,
                                          const TBlockSink& ASink) {
   ABuffer.assign(64, 0);
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(std::max<int64_t>(ASize, 64), kNativeReadPiece)));
+  TPieceReader reader(AStream, ASize);
   size_t tail = 0;  // bytes waiting in ABuffer
   uint64_t total = 0;
-  int64_t left = ASize;
-  while (left > 0) {
-    const int64_t n = AStream.Read(piece.data(), std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-    if (n <= 0) break;
-    left -= n;
+  const uint8_t* p = nullptr;
+  while (const int64_t n = reader.Next(p)) {
     total += static_cast<uint64_t>(n);
-    const uint8_t* p = piece.data();
     size_t avail = static_cast<size_t>(n);
     // A stream may deliver any number of bytes per read, so the partial block is completed first.
     // With 10 bytes waiting and 100 read, 54 fill the block, and the other 46 become the new tail.
@@ -205,7 +225,7 @@
       ASink(ABuffer.data(), 1);
       tail = 0;
     }
-    // Whole blocks go to the sink straight from the read buffer, without a copy through ABuffer.
+    // Whole blocks go to the sink straight from the piece, without a copy through ABuffer.
     if (avail >= 64) {
       ASink(p, avail / 64);
       p += avail / 64 * 64;
